On a desktop that has neither the Windows faces nor the metric-compatible substitutes, the design fonts end up as DejaVu Sans or DejaVu Serif at the full designed size. Those families are wider than the faces the windows were laid out for, and wider still in bold, so numbers and captions can overflow their boxes.

When such a wide family stands in for a narrower design face, its digits should take no more room than designed, in regular and in bold. A smaller point size is acceptable, including in the application's font. Desktops with the face itself or a width-keeping substitute, and Verdana, must look as they do today.

The weakness is already admitted in the comment above `designDefaultFont`: Liberation Sans keeps the widths, while DejaVu Sans "would overflow the boxes even at this size". Yet DejaVu Sans is the last entry of the `sans` list, and DejaVu Serif is the last entry for Times New Roman and Palatino Linotype. On a desktop without the better families, `substitute` therefore picks exactly the family that the comment warns about, and nothing afterwards compensates for its width.

The cause is that only a name is recorded. `drawnFamilies` maps a face to a `QString`, and `designFont` builds a `QFont` from that name and passes `points` straight to `setPointSizeF`. The knowledge that one family keeps the widths and another does not exists only in comments. I want each substitute to carry that knowledge as data, so that `designFont` can act on it.

The measure I choose is the width of a digit. The text boxes of these windows hold numbers, and the digits within each of these families share one width, so a single figure describes them exactly. From the fonts' metrics as I know them, a digit takes 556 thousandths of the size in Liberation Sans and Nimbus Sans, and 500 in Liberation Serif, Nimbus Roman and P052, in both weights. DejaVu Sans and DejaVu Serif take 636 in regular and 696 in bold. Letters do not all follow the same ratio, so a caption may still come out slightly wider or narrower than designed, but the large excess goes away.

Bold needs its own factor. With only the regular ratio, a bold DejaVu digit would still be about nine percent too wide, and callers do ask for bold: the about window uses Tahoma at 8.25 points in bold, for instance. So the new `Substitute` struct holds a family, a `scale` and a `boldScale`, both 1 by default, and `designFont` picks one of them by the `kBold` bit. Italic needs nothing of its own, because the slanted DejaVu digits should have the same widths as the upright ones.

The obvious alternative is `QFont::setStretch`, which would narrow the glyphs and keep their height. I avoid it because the stretch also takes part in choosing the style. Where the condensed DejaVu styles are installed, Qt may choose one of those and then stretch it relative to its own nominal width, so the result would depend on which font packages are present. A smaller point size has one predictable effect on every desktop. It also lowers the line height, which helps the labels that must hold two lines in 25 pixels. The price is smaller text, which I consider better than a number cut off at the edge of its box.

I also considered measuring the chosen family at start-up with font metrics. The design face is absent in precisely this case, so a reference width would have to be written down anyway, and measuring would load a font engine during start-up merely to learn a number that is already known. Constants are simpler and cost nothing.

Take `designFont` with Tahoma, 8.25 points and `kBold`, where DejaVu Sans is the first substitute found. Today the font is DejaVu Sans at 8.25 points, and a digit is about 5.74 points wide where Liberation Sans would need 4.59. With the new factor, 556/696, the size becomes about 6.59 points and the digit is 4.59 points wide. In regular weight the size goes from 8.25 to about 7.21 points, and a number of ten digits shrinks from about 52.5 points to 45.9.

Where Liberation Sans is installed, the same call still gives 8.25 points, because its factor is 1 and the multiplication leaves the size exact. If the desktop has Tahoma itself, `substitute` returns before recording anything, and `designFont` uses the face at the requested size. The same path serves a desktop that has none of the listed families: I have no width to work with there, so the size stays as requested. Verdana is as wide as DejaVu Sans by design, so its entry keeps the factor 1.

The application's font comes from `designDefaultFont`, which goes through `designFont`, so it becomes smaller in the same situation. That is intended, since it is meant to match the windows' default font; the dialogs that use it then show slightly smaller text. Any code that reads the point size back from a design font also sees the reduced value when DejaVu stands in.

Qt's own substitution table must still receive the same families in the same order. `insertSubstitutions` takes a list of strings, which `substitute` no longer has, so I call `insertSubstitution` once per family before the `desktopHas` checks. The order of preference is untouched, and so is the rule that the first installed family wins.

A test should run with a font set that contains only the DejaVu families. It should check that Tahoma at 8.25 points gives about 7.21 points in regular and 6.59 in bold, that Times New Roman is scaled by 500/636 and 500/696, and that Verdana keeps its size. With Liberation Sans present, the requested size must come back unchanged. Comparing the measured digit advances of DejaVu Sans and Liberation Sans where both are installed would also confirm the constants.

@@ -3,17 +3,34 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace zorkun::ui {
 
 namespace {
 
+// The width of a digit, in thousandths of the font's size: the families that
+// keep the widths of the Windows faces have one for both weights.
+constexpr qreal kSansDigit = 556; // Liberation Sans, Nimbus Sans
+constexpr qreal kSerifDigit = 500; // Liberation Serif, Nimbus Roman, P052
+constexpr qreal kWideDigit = 636; // DejaVu Sans, DejaVu Serif
+constexpr qreal kWideBoldDigit = 696; // the same two in bold
+
+// A family that can draw a design face, and the share of the designed size it
+// is drawn at, in regular and in bold: less than 1 for a family wider than
+// the face, so that its digits take no more room than the design gave them.
+struct Substitute
+{
+    QString family;
+    qreal scale = 1;
+    qreal boldScale = 1;
+};
+
 // For each design face the desktop lacks: the first of its substitutes the
 // desktop has. Filled once at start-up, read only after.
-QHash<QString, QString> &drawnFamilies()
+QHash<QString, Substitute> &drawnFamilies()
 {
-    static QHash<QString, QString> families;
+    static QHash<QString, Substitute> families;
     return families;
 }
 
@@ -34,21 +51,23 @@
 // Debian: Nimbus Sans, then DejaVu Sans, as the substitutes list them) are
 // sorted only when a character it lacks is first drawn, which no text of the
 // windows holds.
-void substitute(const QString &face, const QStringList &substitutes)
+void substitute(const QString &face, const QList<Substitute> &substitutes)
 {
-    QFont::insertSubstitutions(face, substitutes);
+    for (const Substitute &candidate : substitutes)
+        QFont::insertSubstitution(face, candidate.family);
     if (desktopHas(face))
         return;
-    for (const QString &family : substitutes)
-        if (desktopHas(family)) {
-            drawnFamilies().insert(face, family);
+    for (const Substitute &candidate : substitutes)
+        if (desktopHas(candidate.family)) {
+            drawnFamilies().insert(face, candidate);
             return;
         }
 }
 
 // The face and size of the controls that name none, as the designs were
 // drawn: Liberation Sans keeps their widths; a wider desktop face (DejaVu
-// Sans) would overflow the boxes even at this size.
+// Sans) would overflow the boxes even at this size, so designFont makes it
+// smaller.
 QFont designDefaultFont()
 {
     return designFont(QStringLiteral("MS Sans Serif"), 8.25);
@@ -59,9 +78,13 @@
 QFont designFont(const QString &face, qreal points, int style)
 {
     const auto drawn = drawnFamilies().constFind(face);
-    QFont font = drawn == drawnFamilies().cend() ? QFont(face) : QFont(*drawn);
+    const bool substituted = drawn != drawnFamilies().cend();
+    const bool bold = (style & kBold) != 0;
+    QFont font = substituted ? QFont(drawn->family) : QFont(face);
+    if (substituted)
+        points *= bold ? drawn->boldScale : drawn->scale;
     font.setPointSizeF(points);
-    font.setBold((style & kBold) != 0);
+    font.setBold(bold);
     font.setItalic((style & kItalic) != 0);
     return font;
 }
@@ -84,16 +107,21 @@
     // Liberation's faces keep the widths of the Windows faces and their line
     // spacing: two lines of 8.25 pt text fit a label 25 pixels high, as they
     // do on Windows (Nimbus Sans would need 30).
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                           QStringLiteral("DejaVu Sans")};
+    // The DejaVu faces, the last resort, are wider and so drawn smaller.
+    const Substitute wideSans{QStringLiteral("DejaVu Sans"), kSansDigit / kWideDigit,
+                              kSansDigit / kWideBoldDigit};
+    const Substitute wideSerif{QStringLiteral("DejaVu Serif"), kSerifDigit / kWideDigit,
+                               kSerifDigit / kWideBoldDigit};
+    const QList<Substitute> sans{
+        {QStringLiteral("Liberation Sans")}, {QStringLiteral("Nimbus Sans")}, wideSans};
     substitute(QStringLiteral("Tahoma"), sans);
-    substitute(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
+    // Verdana is as wide as DejaVu Sans itself: it keeps its size.
+    substitute(QStringLiteral("Verdana"), {{QStringLiteral("DejaVu Sans")}});
     substitute(QStringLiteral("MS Sans Serif"), sans);
     substitute(QStringLiteral("@Arial Unicode MS"), sans);
-    substitute(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
-    substitute(QStringLiteral("Palatino Linotype"), {QStringLiteral("P052"), QStringLiteral("DejaVu Serif")});
+    substitute(QStringLiteral("Times New Roman"),
+               {{QStringLiteral("Liberation Serif")}, {QStringLiteral("Nimbus Roman")}, wideSerif});
+    substitute(QStringLiteral("Palatino Linotype"), {{QStringLiteral("P052")}, wideSerif});
     // Dialogs take the application's font: shaped, since a file name can be
     // in any script.
     QApplication::setFont(designDefaultFont());
